In the ANSI art reader, the rules for which control sequences are accepted are scattered. One helper checks most of them, the colour, clear and line-wrap cases have checks of their own, and a separate condition lists the sequences that keep a pending wrap. The cursor's limits and the end of a pending wrap are also written out again wherever the cursor moves. This makes the reader hard to compare with the documented list of sequences and easy to break when it is extended. Please give acceptance and cursor movement one home each, with the same pictures and error messages as today.

The reader plays the text with a handful of loose fields: `column_`, `row_`, `wrapPending_`, `savedColumn_` and `savedRow_`. Carriage return, line feed, `Draw` and `Obey` all write to them directly. Two questions are tangled up in that code: whether a sequence is one these pictures use, and what it does to the cursor. I want each question answered in one place.

Acceptance is the worse of the two. The `takesAtMost` lambda refuses a private marker or too many numbers, but 'm' tests the private marker itself, and 'h' has a condition of its own. 'J' calls `takesAtMost` and then checks `parsed_.error.empty()` in its else branch, only to avoid failing a second time. To learn what is accepted, I have to read every case of the switch.

The order of the work is awkward too. `Obey` drops a pending wrap before it knows whether the sequence is valid, using a test that names 'm' and 'h' as exceptions. This does no harm today, because a refused sequence sets the error and the read loop stops on it. But someone who adds another sequence that should leave the wrap alone has to remember that condition, which sits well away from the new case.

The cursor rules repeat in the same way. Stepping to column 1 of the next row, capped at `kLargestNumber`, is written out once for a line feed and once for the wrap in `Draw`. The arrow cases each have their own `std::min` or `std::max`, and 'H' combines a `std::max` with a `std::clamp`. They are all the same bounds: the column lies between 1 and the width, and the row between 1 and `kLargestNumber`.

For acceptance I choose a small constant table, `kSequenceForms`, with one entry per final byte: the most numbers it may carry, whether it needs the private marker, and the value its first number must have, if that is fixed. `IsUsedHere` compares a parsed sequence with its entry. `Obey` asks it first and fails with the existing message, so the switch below only has to describe effects. The table then reads much like the documented list of sequences.

The alternative is to keep the lambda and give it more parameters. That would unify the checks, but each case would still have to call it and skip its own work on failure, so a forgotten call would let a malformed sequence through. A table of member function pointers would go further and remove the switch as well, but with this few effects, most of them a single call, the switch is easier to read.

For movement I choose a `Cursor` class that owns the position, the saved position and the pending wrap. Its `MoveTo` clamps both coordinates and clears the wrap, and each other move goes through it. The exception list for 'm' and 'h' then disappears by itself: those two never touch the cursor, so the wrap survives them, while whatever moves the cursor drops it.

Saving the position needs care. In the present code ESC [ s is not among the exceptions, so it clears a pending wrap even though the cursor stays where it is. After 80 characters on an 80-column row, ESC [ s followed by X draws X over column 80 of row 1. With ESC [ 31 m instead, X goes to column 1 of row 2. Whether or not the first result is desirable, changing it would alter pictures, so `Save` goes through `MoveTo` with the current position and gives the same two results.

The fixed first numbers also have to match exactly. ESC [ J has no numbers, so `Number(0, 0)` gives 0 today, which is not 2, and the sequence is refused. In the new check the fallback is -1, which is not 2 either. For ESC [ ? 7 h the present condition demands exactly one number. The table allows at most one, but an empty list yields -1 rather than 7, so the result is the same.

As a concrete error, take a text that starts with ESC [ 2 ; 3 J. Today `takesAtMost(1)` sees two numbers and fails, and the else branch then finds the error already set. Under the table, two numbers exceed the limit of one, and `Obey` fails once before the switch. Either way the message is "byte 0: ESC[2;3J is not a sequence these pictures use".

As a movement example, take ESC [ 0 ; 200 H in an 80-column picture. Today `std::max(1, 0)` gives row 1 and the clamp gives column 80. `MoveTo(200, 0)` clamps to the same cell. Overflow is no concern in `MoveBy`: a count is capped at 9999 when it is parsed and the row is held to the same limit, so their sum stays far inside an int.

The row must still be allowed to go below the screen, because only drawing there is an error. `Cursor` therefore bounds the row by `kLargestNumber` and not by `kScreenRows`, and `Draw` keeps its own check. The wrap also has to wait for the next character, so that a picture filling column 80 of row 25 ends cleanly. That is why `WrapIfDue` runs at the start of `Draw` and `Advance` only after the cell is stored.

Clearing the picture happens both in the constructor and for ESC [ 2 J, so a small `ClearPicture` serves both. The clear sequence then sends the cursor home with `MoveTo(1, 1)`, which leaves the saved position and the pen alone, as now. The width moves into `Cursor`, since nothing else in the reader's drawing or movement code needs it. `ReadAnsiArt` keeps its signature, so the picture file code that calls it is unaffected.

Tests should pin the places where the two designs could drift apart. After a full row, a colour change, ESC [ ? 7 h, ESC [ s and CR LF should each be followed by a character whose cell is checked. Refusals worth covering are ESC [ J, ESC [ 2 ; 3 J, ESC [ 7 h without the marker, ESC [ ? 1 m and an unknown final byte, each with its full message. The fuzz target already reads written art back, which should exercise the ordinary path as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -52,6 +53,46 @@
     return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : fallback;
   }
 };
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+constexpr int kAnyNumber = -1;
+
+// What a control sequence has to look like to be accepted, apart from the colour numbers, which
+// SetColours checks one by one.
+struct SequenceForm {
+  std::uint8_t final;
+  std::size_t mostNumbers;
+  bool privateMarker = false;    // true: only with the '?', false: only without it
+  int firstNumber = kAnyNumber;  // the one value the first number may have, if there is just one
+};
+
+// The sequences these pictures use, one entry for each final byte. Obey says what they do.
+constexpr std::array<SequenceForm, 11> kSequenceForms = {{
+    {.final = 'm', .mostNumbers = kAnyCount},
+    {.final = 'A', .mostNumbers = 1},
+    {.final = 'B', .mostNumbers = 1},
+    {.final = 'C', .mostNumbers = 1},
+    {.final = 'D', .mostNumbers = 1},
+    {.final = 'H', .mostNumbers = 2},
+    {.final = 'f', .mostNumbers = 2},
+    {.final = 's', .mostNumbers = 0},
+    {.final = 'u', .mostNumbers = 0},
+    {.final = 'J', .mostNumbers = 1, .firstNumber = 2},
+    {.final = 'h', .mostNumbers = 1, .privateMarker = true, .firstNumber = 7},
+}};
+
+bool IsUsedHere(const Sequence& sequence) {
+  const auto form =
+      std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                   [&](const SequenceForm& known) { return known.final == sequence.final; });
+  if (form == kSequenceForms.end() || sequence.privateMarker != form->privateMarker ||
+      sequence.numbers.size() > form->mostNumbers) {
+    return false;
+  }
+  // A first number that is left out never equals a required one.
+  return form->firstNumber == kAnyNumber ||
+         sequence.Number(0, kAnyNumber) == form->firstNumber;
+}
 
 // Expects the offset of the escape byte itself. On failure error is set and end stays 0, so the
 // caller must look at error before it moves on to end.
@@ -103,12 +144,67 @@
   return shown;
 }
 
+// Where the next character goes in a picture of the given width. The column is held within the
+// width, but the row may lie below the screen, up to kLargestNumber.
+class Cursor {
+ public:
+  explicit Cursor(int width) : width_(width) {}
+
+  int column() const { return column_; }
+  int row() const { return row_; }
+
+  // Every move goes through here and drops a wrap that is due, so after a full row a move starts
+  // from the last column.
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 1, width_);
+    row_ = std::clamp(row, 1, kLargestNumber);
+    wrapPending_ = false;
+  }
+  void MoveBy(int columns, int rows) { MoveTo(column_ + columns, row_ + rows); }
+  void NextRow() { MoveTo(1, row_ + 1); }
+
+  // Saving counts as a move to the same cell: it drops a wrap that is due as well.
+  void Save() {
+    MoveTo(column_, row_);
+    savedColumn_ = column_;
+    savedRow_ = row_;
+  }
+  // Without an earlier save this goes to column 1, row 1, the fields' starting values.
+  void Restore() { MoveTo(savedColumn_, savedRow_); }
+
+  // Called before a character is drawn. The wrap waits until then, so a picture that fills column
+  // 80 of row 25 ends without stepping below the screen.
+  void WrapIfDue() {
+    if (wrapPending_) {
+      NextRow();
+    }
+  }
+  // Called after a character is drawn.
+  void Advance() {
+    if (column_ == width_) {
+      wrapPending_ = true;
+    } else {
+      ++column_;
+    }
+  }
+
+ private:
+  int width_;
+  int column_ = 1;
+  int row_ = 1;
+  // Set when the last column has been drawn: the cursor still stands there, and the next character
+  // goes to the row below.
+  bool wrapPending_ = false;
+  int savedColumn_ = 1;
+  int savedRow_ = 1;
+};
+
 // Plays the text like a terminal: a pen, a cursor and a picture that change byte by byte. The
 // state is set up once and not reset by Read, so a reader serves for one text.
 class AnsiReader {
  public:
-  AnsiReader(int width, bool iceColours) : width_(width), iceColours_(iceColours) {
-    parsed_.picture.cells.fill(kUntouchedCell);
+  AnsiReader(int width, bool iceColours) : iceColours_(iceColours), cursor_(width) {
+    ClearPicture();
   }
 
   ParsedPicture Read(std::span<const std::uint8_t> text) {
@@ -130,16 +226,13 @@
         continue;
       }
       if (byte == '\r') {
-        column_ = 1;
-        // Dropping the wrap that is due keeps a full row followed by CR LF from moving down two
-        // rows.
-        wrapPending_ = false;
+        // The move drops a wrap that is due, which keeps a full row followed by CR LF from moving
+        // down two rows.
+        cursor_.MoveTo(1, cursor_.row());
       } else if (byte == '\n') {
         // A line feed also returns to column 1, so text with bare line feeds reads the same as
         // text with CR LF.
-        column_ = 1;
-        row_ = std::min(row_ + 1, kLargestNumber);
-        wrapPending_ = false;
+        cursor_.NextRow();
       } else if (IsControlInAnsi(byte)) {
         Fail(at, "the control byte " + std::to_string(byte) + " (bell, backspace or tab)");
       } else {
@@ -152,131 +245,87 @@
   }
 
  private:
+  // Row lengths included; the pen and the cursor stay.
+  void ClearPicture() {
+    parsed_.picture = PictureSource{};
+    parsed_.picture.cells.fill(kUntouchedCell);
+  }
+
   void Fail(std::size_t at, const std::string& what) {
     parsed_.error = "byte " + std::to_string(at) + ": " + what;
   }
 
   void Draw(std::uint8_t glyph, std::size_t at) {
-    // The wrap waits for the next character. A picture that fills column 80 of row 25 therefore
-    // ends without stepping below the screen.
-    if (wrapPending_) {
-      column_ = 1;
-      row_ = std::min(row_ + 1, kLargestNumber);
-      wrapPending_ = false;
-    }
+    cursor_.WrapIfDue();
+    const int column = cursor_.column();
+    const int row = cursor_.row();
     // The cursor may go below row 25 without harm; drawing there is the error.
-    if (row_ > kScreenRows) {
-      Fail(at, "draws cell " + CellName(column_, row_) + ", below the screen's 25 rows");
+    if (row > kScreenRows) {
+      Fail(at, "draws cell " + CellName(column, row) + ", below the screen's 25 rows");
       return;
     }
     const CellAttribute attribute = pen_.Attribute();
     // With iCE colours the blink bit means a bright background, so the same attribute would look
     // different on the programs' screens.
     if (iceColours_ && BlinksIn(attribute)) {
-      Fail(at, "cell " + CellName(column_, row_) +
+      Fail(at, "cell " + CellName(column, row) +
                    " has a bright background (iCE colours), which the programs show as a "
                    "dark one, blinking");
       return;
     }
-    parsed_.picture.At(column_, row_) = ScreenCell{glyph, attribute};
-    int& length = parsed_.picture.rowLength[row_ - 1];
+    parsed_.picture.At(column, row) = ScreenCell{glyph, attribute};
+    int& length = parsed_.picture.rowLength[row - 1];
     // The cursor can go back and draw over earlier cells, so the length keeps the rightmost column
     // drawn so far.
-    length = std::max(length, column_);
-    if (column_ == width_) {
-      wrapPending_ = true;
-    } else {
-      ++column_;
-    }
+    length = std::max(length, column);
+    cursor_.Advance();
   }
 
   void Obey(const Sequence& sequence, const std::string& shown, std::size_t at) {
-    const auto unsupported = [&] { Fail(at, shown + " is not a sequence these pictures use"); };
-    // Reports the error itself when it returns false, so the cases below just skip their work.
-    const auto takesAtMost = [&](std::size_t count) {
-      if (sequence.numbers.size() > count || sequence.privateMarker) {
-        unsupported();
-        return false;
-      }
-      return true;
-    };
-    // A colour change keeps a wrap that is due; a cursor move starts from the last column.
-    if (sequence.final != 'm' && sequence.final != 'h') {
-      wrapPending_ = false;
+    // The cases below can rely on the form: they only say what a sequence does.
+    if (!IsUsedHere(sequence)) {
+      Fail(at, shown + " is not a sequence these pictures use");
+      return;
     }
     // A count that is left out or 0 means 1: ESC [ A and ESC [ 0 A both go up one row.
     const int n = std::max(1, sequence.Number(0, 1));
     switch (sequence.final) {
       case 'm':
-        if (sequence.privateMarker) {
-          unsupported();
-        } else {
-          SetColours(sequence, shown, at);
-        }
+        // Colours leave the cursor alone, so a wrap that is due stays due.
+        SetColours(sequence, shown, at);
         break;
       case 'A':
-        if (takesAtMost(1)) {
-          row_ = std::max(1, row_ - n);
-        }
+        cursor_.MoveBy(0, -n);
         break;
       case 'B':
-        if (takesAtMost(1)) {
-          row_ = std::min(kLargestNumber, row_ + n);
-        }
+        cursor_.MoveBy(0, n);
         break;
       case 'C':
-        if (takesAtMost(1)) {
-          column_ = std::min(width_, column_ + n);
-        }
+        cursor_.MoveBy(n, 0);
         break;
       case 'D':
-        if (takesAtMost(1)) {
-          column_ = std::max(1, column_ - n);
-        }
+        cursor_.MoveBy(-n, 0);
         break;
       case 'H':
       case 'f':
-        if (takesAtMost(2)) {
-          // ESC [ 5 H goes to row 5, column 1. The column is held within the picture's width, but
-          // the row may lie below the screen.
-          row_ = std::max(1, sequence.Number(0, 1));
-          column_ = std::clamp(sequence.Number(1, 1), 1, width_);
-        }
+        // The row comes first in the sequence: ESC [ 5 H goes to row 5, column 1.
+        cursor_.MoveTo(sequence.Number(1, 1), sequence.Number(0, 1));
         break;
       case 's':
-        if (takesAtMost(0)) {
-          savedColumn_ = column_;
-          savedRow_ = row_;
-        }
+        cursor_.Save();
         break;
       case 'u':
-        if (takesAtMost(0)) {
-          // Without an earlier save this goes to column 1, row 1, the fields' starting values.
-          column_ = savedColumn_;
-          row_ = savedRow_;
-        }
+        cursor_.Restore();
         break;
       case 'J':
-        // Clears the whole picture, row lengths included, and sends the cursor home; the pen and
-        // the saved position stay. Other numbers, or none, are refused.
-        if (takesAtMost(1) && sequence.Number(0, 0) == 2) {
-          parsed_.picture = PictureSource{};
-          parsed_.picture.cells.fill(kUntouchedCell);
-          column_ = 1;
-          row_ = 1;
-        } else if (parsed_.error.empty()) {
-          unsupported();
-        }
+        // Clears the picture and sends the cursor home; the pen and the saved position stay.
+        ClearPicture();
+        cursor_.MoveTo(1, 1);
         break;
       case 'h':
         // ESC [ ? 7 h turns line wrap on, which is how the reader works anyway, so it is accepted
         // and does nothing.
-        if (!sequence.privateMarker || sequence.numbers.size() != 1 || sequence.Number(0, 0) != 7) {
-          unsupported();
-        }
-        break;
-      default:
-        unsupported();
+        break;
     }
   }
 
@@ -309,17 +358,10 @@
     }
   }
 
-  int width_;
   bool iceColours_;
   ParsedPicture parsed_;
   Pen pen_;
-  int column_ = 1;
-  int row_ = 1;
-  // Set when the last column has been drawn: the cursor still stands there, and the next character
-  // goes to the row below.
-  bool wrapPending_ = false;
-  int savedColumn_ = 1;
-  int savedRow_ = 1;
+  Cursor cursor_;
 };
 
 // The colour settings that take the pen from `from` to `to`; "" when nothing changes.
